The tests of the event reading shared by import and sync leave promised behaviour unchecked. They turn zone times into UTC around clock changes, but do not turn moments back into local time there. They do not check a calendar zone that carries a system zone's name, an event's length in seconds, or the first and last hour rows. For a conflict's copy they check only the reported UID and the missing parse report, so a copy that loses a guest would pass. Please cover these cases, keeping the existing checks, so that regressions show up here.

The code under test has one job, which is to read an event the same way for import and for sync. The header promises more than the present checks hold it to. I want to close the gaps where a mistake would put a note in the wrong slot or damage somebody's event on the server, and I want to do it with the promises as they are written, because the program itself does not change.

The table of clock changes goes in one direction, from a wall time and a zone to a UTC text through IcsMoment. It checks the New York times 02:30 on 14 March 2027 and 01:30 on 7 November 2027, but not the first times after each change. For the calendar's own Berlin zone it has the starts of the skipped and the repeated hour and one summer noon. I add the New York times 03:00 and 02:00 on those dates, which both mean 07:00 UTC, and the half hours and the end of the repeated hour for the own zone.

The direction that decides where a note lands is the opposite one, from a moment to local wall time. IcsLocalOfMoment and IcsLocalOf do that, and a sync case reaches them at most indirectly, through a whole calendar text. They deserve a table of their own around the same clock changes. In Berlin, 00:59 UTC on 28 March 2027 is 01:59, and one minute later the clock shows 03:00. On 31 October, 00:30 UTC and 01:30 UTC are both 02:30. No wall time in the first table can express that second pair, since a repeated wall time is always read as the first of the two.

IcsLocalOfMoment takes a null zone for the machine's own, which is probably a different path from a libical zone. The fixture sets TZ to Europe/Berlin, so for the Berlin rows I can ask both ways and demand the same wall time. I considered switching TZ inside the loop so that the New York rows could do the same, but that would also test whether the program notices a change of TZ while it runs, which the header does not promise.

For the moments themselves I use IcsMoment with a null zone. The existing check on a floating time already establishes that this reads the digits as UTC, so the table can hold both sides as short strings. The results need a formatter of their own. Utc formats a time_t, and going back through a time_t would hide a wrong field behind another conversion. A small Wall function prints the year, month, day, hour and minute straight from the icaltimetype, which needs cstdio.

IcsLocalOf gets three checks on the digits 17:00 of 2 March 2027. Read as Tokyo time with a null local zone, they are 09:00 in Berlin. With New York as the local zone they are 03:00, because the moment is 08:00 UTC and New York is five hours behind in early March. Read as floating, they stay 17:00 even though a local zone is given. The last check matters because a conversion that treats a missing zone as UTC would move floating events without any error.

The next gap is precedence among zones. The documentation of IcsZones says the VTIMEZONEs of the calendar come first, then the system's data, and that a later definition of a TZID replaces an earlier one. A zone named Asia/Tokyo with Tokyo's real offset cannot show any of this, because the calendar and the system agree. So I define Europe/Berlin with +09:00. Noon on 1 July 2027 then has to be 03:00 UTC, while the system's zone would give 10:00. A second definition with -05:00 must turn the same noon into 17:00 and leave Count at one. A definition without a TZID must return 0 and leave Count at zero.

That needs a zone of an arbitrary fixed offset, and TokyoZone has +0900 and JST written into its text. I could copy the string, but two nearly equal VTIMEZONE texts drift apart easily. Instead the text moves into FixedZone, which takes the offset and the abbreviation, and TokyoZone passes "+0900" and "JST". The resulting text is the same byte for byte, so the tests that compare whole calendar lines are unaffected.

The length of an event shows up in the sync table only as a refusal for lasting longer than an hour. An event whose length is computed as zero would still be accepted there. I therefore call IcsEventTimes directly. A Tokyo start at 17:00 with a Tokyo end at 17:30 must give 1800 seconds, and the same start with an end at 09:00 UTC must give 3600. The second case is the interesting one: subtracting wall digits would make it minus eight hours. DURATION:PT45M gives 2700, and an event with neither end nor duration gives 0.

The same table runs each event with two local zones, the machine's Berlin and an explicit New York, and checks that the length does not depend on that choice. Afterwards come the events that cannot be placed: one without a start, a whole day, and one in an unknown zone. For the first two I check only that there is a reason, because the header does not fix their wording. For the unknown zone ICS_UNKNOWN_ZONE is a published text, so I compare it and also require unknownZone to hold Mars/Olympus. The parsed events are owned by a unique_ptr, so an early ASSERT does not leak a component.

In the sync table the rows that fit lie at nine o'clock in the lines I touch, and the case before the rows is 04:00, far from the limit. An off-by-one in the hour check would go unnoticed. I add 08:00 and 20:00, which must fit, and 07:00 and 21:00, which must give the existing text about the hours 8:00 to 20:00. I also add a summer event at 08:00 UTC, which belongs in the ten o'clock row of 1 July, because the dates in March use only the winter offset.

The last gap is the conflict's copy. Today the test looks for X-LIC in the copied text and compares the uid that SyncEventCopy reports. A copy that dropped the ATTENDEE line, or that reported icloud-1-conflict-1 but left icloud-1 in the text, would satisfy both checks. With the new comparison, the UID line is taken from the copy and must equal the reported uid, and the remaining lines must match those of the source.

There is one exception, which the test has to state: the source contains an empty URL line. The comment on this test already treats it as a parse problem, and the retitled text is expected without it, so the copy should lack it as well. I take that line out of the expected set explicitly and check that it was there. DTSTAMP, LAST-MODIFIED and SEQUENCE stay in the comparison, because unlike a new title a copy is documented to leave everything except the UID alone. The lines are sorted on both sides as for the retitled text, since the order of properties is not the point.

Taking a line out by name is what the take lambda does, but it is bound to the one vector called lines. The copy check needs it for the expected lines too, so it becomes a function Take with the vector as a parameter. The retitling checks call it with the same names and expect the same values as before. I do not extend this to recurring events or to the dates at the edges of the planner's window. Those are separate rules, and this work is about times, lengths, zones and the copy.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 #include <vector>
@@ -19,12 +21,19 @@
 
 namespace {
 
+/* A zone of one fixed offset, as "+0900", under the name tzid. */
+std::string FixedZone(const std::string& tzid, const std::string& offset, const std::string& name)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + offset +
+           "\r\nTZOFFSETTO:" + offset + "\r\nTZNAME:" + name +
+           "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+}
+
 /* A zone of a fixed offset of +09:00 under the name tzid. */
 std::string TokyoZone(const std::string& tzid)
 {
-    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
-           "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0900\r\n"
-           "TZOFFSETTO:+0900\r\nTZNAME:JST\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    return FixedZone(tzid, "+0900", "JST");
 }
 
 /* Central European time with its rules, under a name of its own. */
@@ -64,6 +73,23 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
     return text;
+}
+
+/* The wall time that the fields of time hold. */
+std::string Wall(const struct icaltimetype& time)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
+             time.hour, time.minute);
+    return text;
+}
+
+/* A component that is freed with its pointer. */
+using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent*)>;
+
+Component Parsed(const std::string& text)
+{
+    return Component(icalparser_parse_string(text.c_str()), icalcomponent_free);
 }
 
 TEST_F(IcsEventTest, LocalTimesAroundAClockChangeTakeTheOffsetBefore)
@@ -88,10 +114,15 @@
         {"Europe/Berlin", "20271031T030000", "2027-10-31 02:00"},
         {"Europe/Berlin", "20271030T020000", "2027-10-30 00:00"},
         {"America/New_York", "20270314T023000", "2027-03-14 07:30"},
+        {"America/New_York", "20270314T030000", "2027-03-14 07:00"},
         {"America/New_York", "20271107T013000", "2027-11-07 05:30"},
+        {"America/New_York", "20271107T020000", "2027-11-07 07:00"},
         // The same rules for a zone the calendar defines itself.
         {"Own Berlin", "20270328T020000", "2027-03-28 01:00"},
+        {"Own Berlin", "20270328T023000", "2027-03-28 01:30"},
         {"Own Berlin", "20271031T020000", "2027-10-31 00:00"},
+        {"Own Berlin", "20271031T023000", "2027-10-31 00:30"},
+        {"Own Berlin", "20271031T030000", "2027-10-31 02:00"},
         {"Own Berlin", "20270701T120000", "2027-07-01 10:00"},
     };
     for (const Case& c : cases) {
@@ -102,6 +133,46 @@
     }
     // A floating time keeps its wall time.
     EXPECT_EQ(Utc(IcsMoment(icaltime_from_string("20270328T020000"), nullptr)), "2027-03-28 02:00");
+}
+
+/* The way back: a moment as the clock of a zone shows it, which leaves
+   out the skipped hour and shows the repeated one twice. */
+TEST_F(IcsEventTest, MomentsAreLocalOnBothSidesOfAClockChange)
+{
+    IcsZones zones;
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* wall;
+    } cases[] = {
+        {"Europe/Berlin", "20270328T005900", "2027-03-28 01:59"},
+        {"Europe/Berlin", "20270328T010000", "2027-03-28 03:00"},
+        {"Europe/Berlin", "20271031T003000", "2027-10-31 02:30"},
+        {"Europe/Berlin", "20271031T013000", "2027-10-31 02:30"},
+        {"America/New_York", "20270314T065900", "2027-03-14 01:59"},
+        {"America/New_York", "20270314T070000", "2027-03-14 03:00"},
+        {"America/New_York", "20271107T063000", "2027-11-07 01:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        icaltimezone* zone = zones.Find(c.zone);
+        ASSERT_NE(zone, nullptr);
+        const time_t moment = IcsMoment(icaltime_from_string(c.utc), nullptr);
+        EXPECT_EQ(Wall(IcsLocalOfMoment(moment, zone)), c.wall);
+        // Berlin is the machine's own zone as well.
+        if (std::string(c.zone) == "Europe/Berlin") {
+            EXPECT_EQ(Wall(IcsLocalOfMoment(moment, nullptr)), c.wall);
+        }
+    }
+    const struct icaltimetype five = icaltime_from_string("20270302T170000");
+    icaltimezone* tokyo = zones.Find("Asia/Tokyo");
+    icaltimezone* york = zones.Find("America/New_York");
+    ASSERT_NE(tokyo, nullptr);
+    ASSERT_NE(york, nullptr);
+    EXPECT_EQ(Wall(IcsLocalOf(five, tokyo, nullptr)), "2027-03-02 09:00");
+    EXPECT_EQ(Wall(IcsLocalOf(five, tokyo, york)), "2027-03-02 03:00");
+    // A floating time stays as it stands.
+    EXPECT_EQ(Wall(IcsLocalOf(five, nullptr, york)), "2027-03-02 17:00");
 }
 
 TEST_F(IcsEventTest, ZonesByTheCalendarTheSystemAndWindowsNames)
@@ -123,6 +194,69 @@
     for (const char* name : {"Mars/Olympus", "", "Tokyo Standard Time\xFF"}) {
         EXPECT_EQ(zones.Find(name), nullptr) << name;
     }
+}
+
+/* A zone the calendar defines goes before the system's of the same name,
+   and its last definition counts. */
+TEST_F(IcsEventTest, TheCalendarsOwnZonesGoFirst)
+{
+    IcsZones zones;
+    EXPECT_EQ(zones.Add(icalparser_parse_string(
+                  "BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+                  "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n")),
+              0);
+    EXPECT_EQ(zones.Count(), 0u);
+    const struct icaltimetype noon = icaltime_from_string("20270701T120000");
+    ASSERT_EQ(zones.Add(icalparser_parse_string(TokyoZone("Europe/Berlin").c_str())), 1);
+    EXPECT_EQ(Utc(IcsMoment(noon, zones.Find("Europe/Berlin"))), "2027-07-01 03:00");
+    const std::string later = FixedZone("Europe/Berlin", "-0500", "EST");
+    ASSERT_EQ(zones.Add(icalparser_parse_string(later.c_str())), 1);
+    EXPECT_EQ(zones.Count(), 1u);
+    EXPECT_EQ(Utc(IcsMoment(noon, zones.Find("Europe/Berlin"))), "2027-07-01 17:00");
+}
+
+TEST_F(IcsEventTest, AnEventGivesItsLocalStartAndItsLength)
+{
+    IcsZones zones;
+    icaltimezone* york = zones.Find("America/New_York");
+    ASSERT_NE(york, nullptr);
+    struct Case {
+        const char* lines;
+        const char* inBerlin;
+        const char* inYork;
+        long seconds;
+    } cases[] = {
+        {"DTSTART;TZID=Asia/Tokyo:20270302T170000\r\nDTEND;TZID=Asia/Tokyo:20270302T173000\r\n",
+         "2027-03-02 09:00", "2027-03-02 03:00", 1800},
+        // The end is in another zone than the start.
+        {"DTSTART;TZID=Asia/Tokyo:20270302T170000\r\nDTEND:20270302T090000Z\r\n",
+         "2027-03-02 09:00", "2027-03-02 03:00", 3600},
+        {"DTSTART:20270302T080000Z\r\nDURATION:PT45M\r\n", "2027-03-02 09:00", "2027-03-02 03:00",
+         2700},
+        {"DTSTART:20270302T170000\r\n", "2027-03-02 17:00", "2027-03-02 17:00", 0},
+    };
+    IcsTimes times;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Component event = Parsed(Event(c.lines));
+        ASSERT_NE(event.get(), nullptr);
+        ASSERT_EQ(IcsEventTimes(event.get(), zones, nullptr, &times), nullptr);
+        EXPECT_EQ(Wall(times.local), c.inBerlin);
+        EXPECT_EQ(times.seconds, c.seconds);
+        ASSERT_EQ(IcsEventTimes(event.get(), zones, york, &times), nullptr);
+        EXPECT_EQ(Wall(times.local), c.inYork);
+        EXPECT_EQ(times.seconds, c.seconds);
+    }
+    // No start, and a whole day.
+    for (const char* lines : {"", "DTSTART;VALUE=DATE:20270302\r\n"}) {
+        Component event = Parsed(Event(lines));
+        ASSERT_NE(event.get(), nullptr);
+        EXPECT_NE(IcsEventTimes(event.get(), zones, nullptr, &times), nullptr) << lines;
+    }
+    Component event = Parsed(Event("DTSTART;TZID=Mars/Olympus:20270302T100000\r\n"));
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_STREQ(IcsEventTimes(event.get(), zones, nullptr, &times), ICS_UNKNOWN_ZONE);
+    EXPECT_EQ(times.unknownZone, "Mars/Olympus");
 }
 
 /* An event of another client in another zone lands at its hour in the
@@ -153,6 +287,17 @@
          "2027-03-02 09:00"},
         {Calendar(Event("DTSTART:20270302T090000\r\n")), nullptr, SlotKey(march2, 9),
          "2027-03-02 09:00"},
+        // Summer time, then the first and last rows and the hours beside them.
+        {Calendar(Event("DTSTART:20270701T080000Z\r\n")), nullptr, SlotKey(20270701, 10),
+         "2027-07-01 10:00"},
+        {Calendar(Event("DTSTART:20270302T080000\r\n")), nullptr, SlotKey(march2, 8),
+         "2027-03-02 08:00"},
+        {Calendar(Event("DTSTART:20270302T200000\r\n")), nullptr, SlotKey(march2, 20),
+         "2027-03-02 20:00"},
+        {Calendar(Event("DTSTART:20270302T070000\r\n")),
+         "it lies outside the hours 8:00 to 20:00", 0, "2027-03-02 07:00"},
+        {Calendar(Event("DTSTART:20270302T210000\r\n")),
+         "it lies outside the hours 8:00 to 20:00", 0, "2027-03-02 21:00"},
         // A Tokyo hour that is no Berlin hour, and one before the rows.
         {Calendar(Event("DTSTART;TZID=Asia/Kolkata:20270302T140000\r\n")),
          "it does not start on the hour", 0, "2027-03-02 09:30"},
@@ -201,6 +346,20 @@
     return lines;
 }
 
+/* Takes the first line of the property name out of lines: its value, or
+   "(none)" when there is no such line. */
+std::string Take(std::vector<std::string>* lines, const std::string& name)
+{
+    for (auto line = lines->begin(); line != lines->end(); ++line) {
+        if (line->compare(0, name.size() + 1, name + ":") == 0) {
+            std::string value = line->substr(name.size() + 1);
+            lines->erase(line);
+            return value;
+        }
+    }
+    return "(none)";
+}
+
 /* Another client's event, changed by sync: a new summary, a new DTSTAMP
    and LAST-MODIFIED, a higher SEQUENCE; what libical says about the parse
    problems of the text (here an empty URL as iCloud writes it) is never
@@ -223,20 +382,10 @@
         const std::string text = SyncEventRetitled(data, "Call Bea");
         EXPECT_EQ(text.find("X-LIC"), std::string::npos) << text;
         std::vector<std::string> lines = Lines(text);
-        auto take = [&](const std::string& name) {
-            for (auto line = lines.begin(); line != lines.end(); ++line) {
-                if (line->compare(0, name.size() + 1, name + ":") == 0) {
-                    std::string value = line->substr(name.size() + 1);
-                    lines.erase(line);
-                    return value;
-                }
-            }
-            return std::string("(none)");
-        };
-        EXPECT_EQ(take("SUMMARY"), "Call Bea");
-        EXPECT_EQ(take("SEQUENCE"), sequence.empty() ? "1" : "5");
-        const std::string stamp = take("DTSTAMP");
-        EXPECT_EQ(take("LAST-MODIFIED"), stamp);
+        EXPECT_EQ(Take(&lines, "SUMMARY"), "Call Bea");
+        EXPECT_EQ(Take(&lines, "SEQUENCE"), sequence.empty() ? "1" : "5");
+        const std::string stamp = Take(&lines, "DTSTAMP");
+        EXPECT_EQ(Take(&lines, "LAST-MODIFIED"), stamp);
         const time_t stamped = icaltime_as_timet_with_zone(icaltime_from_string(stamp.c_str()),
                                                            icaltimezone_get_utc_timezone());
         EXPECT_GE(stamped, before);
@@ -254,8 +403,18 @@
         EXPECT_EQ(info.start, "2027-03-02 09:00");
         // A conflict's copy carries no parse report either.
         std::string uid;
-        EXPECT_EQ(SyncEventCopy(data, "conflict-1", &uid).find("X-LIC"), std::string::npos);
+        const std::string copy = SyncEventCopy(data, "conflict-1", &uid);
+        EXPECT_EQ(copy.find("X-LIC"), std::string::npos) << copy;
         EXPECT_EQ(uid, "icloud-1-conflict-1");
+        // But for its UID and the empty URL it is the event it was made of.
+        lines = Lines(copy);
+        want = Lines(data);
+        EXPECT_EQ(Take(&lines, "UID"), uid);
+        EXPECT_EQ(Take(&want, "UID"), "icloud-1");
+        EXPECT_EQ(Take(&want, "URL;VALUE=URI"), "");
+        std::sort(lines.begin(), lines.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(lines, want) << copy;
     }
 }
 
